The man page tests check that shown commands and flags reach the formatted page, but they have no check that hidden ones stay out. If the renderer began to print a hidden command or a hidden flag, the tests would still pass, and users would read about options that help deliberately does not list. Please cover this with a small command tree that has a hidden command, with its own description, example and flag, and a hidden flag on a shown command. None of their texts may appear on the page, while the shown command and its shown flag must still appear.

ExpectDocumented begins with an early return: when a command has a parent and IsAvailableCommand() is false, nothing about that command is checked. That is right for a function that looks for what must be present, but it also means that a hidden command passes whether the renderer leaves it out or prints it in full. Hidden flags are probably skipped in the same way further down in that function. The text test does not help either, because it counts the occurrences of one case text and never looks for something that should be absent.

The gap matters because the header describes the page as showing the tree "as help presents it", and the command framework documents a hidden command as never listed or suggested. A renderer that lost its check for hidden items would publish internal switches, and today's assertions would accept that page.

The obvious alternative is to replace the early return in ExpectDocumented with a check that the command is absent. I decide against it, because that function also walks the real tree. The built-in help command counts as unavailable too, and a phrase such as "orvex help" may legitimately occur in some other command's description. A hidden flag's name could also be the beginning of a shown flag's name. A small hand-built tree avoids this, because I choose every text in it and can keep the texts distinct.

The tree has a root called "tool", a shown command "sub" and a hidden command "internal". The shown command carries a shown flag "plain" and a hidden flag "covert". The hidden command carries a description, an example and a flag "depth", which is not itself hidden. That last flag matters, because a renderer could drop the heading of a hidden command and still print the options below it. The hidden command also has a run handler, so the hidden mark is the reason for its absence, and not the separate rule that a command must be runnable or have listed subcommands.

Absence checks alone would pass on an empty page. So the test first expects no groff warnings, then requires "tool sub" to occur at least once, and requires "usage of the shown flag" to occur exactly once. The exact count is safe, because the existing text test already expects one occurrence each from the description, the flag's usage and the example. For "tool sub" I only ask for a count other than zero, because the command's path could reasonably appear in more than one place.

Counting occurrences is already done by a loop inside TextsSurviveFormattingUnchanged, and the new test needs the same operation. I move that loop into a helper, CountOf, next to Collapse, and let both tests use it. The loop keeps its search from at + 1, so overlapping matches still count: "aa" in "aaa" gives 2. The existing expectation does not change: for a case text such as "--dir -d and a-hyphen" the count must still be 3, and a failure still prints the case text and the formatted page.

As a concrete example, suppose the renderer prints the hidden flag, so that the formatted page contains "--covert" and "usage of the hidden flag" once each. With the present tests nothing asserts on such text, so the leak goes unnoticed. With the new test both counts are 1 where 0 is expected, and each failure message names the leaked text. On a correct page both counts are 0, while the shown flag's usage still counts 1. If the renderer dropped "covert" but went too far and dropped "plain" as well, the check for the shown flag would fail instead.

The opening comment of the test source also has to change. It describes two tests, "one" and "the other", which is no longer true with a third. I do not touch the renderer: the comment in ExpectDocumented says that it already skips unavailable subcommands, and it probably treats hidden flags the same way. The new test therefore fixes the intended behaviour in place and does not ask for a different one.

@@ -2,8 +2,9 @@
  * Checks that rendered pages pass through groff without warnings and keep their texts. Format
  * writes a page to a temporary directory, runs groff with all warnings on, strips terminal styling
  * and collapses white space. One test feeds texts with backslashes, leading dots and quotes, and
- * dashes through the description, a flag's usage and an example. The other walks the real command
- * tree and looks up each shown command and flag.
+ * dashes through the description, a flag's usage and an example. Another checks on a small tree
+ * that hidden commands and flags stay off the page. The last walks the real command tree and looks
+ * up each shown command and flag.
  */
 #include "tools/manpage/man_page.h"
 
@@ -43,6 +44,16 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// How often `needle` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  // Searching again from at + 1 counts every occurrence, including overlapping ones.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ManPageTest, TextsSurviveFormattingUnchanged) {
   struct Case {
     std::string text;
@@ -71,13 +82,41 @@
     Formatted formatted = Format(RenderManPage(root, "1.0"));
     EXPECT_EQ(formatted.warnings, "") << c.text;
     // Once in the description, once as a flag's usage, once as an example.
-    size_t count = 0;
-    // Searching again from at + 1 counts every occurrence, including overlapping ones.
-    for (size_t at = formatted.text.find(c.text); at != std::string::npos;
-         at = formatted.text.find(c.text, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 3u) << c.text << "\n" << formatted.text;
+    EXPECT_EQ(CountOf(formatted.text, c.text), 3u) << c.text << "\n" << formatted.text;
+  }
+}
+
+TEST(ManPageTest, LeavesOutHiddenCommandsAndFlags) {
+  cli::Command root;
+  root.use = "tool";
+  root.short_desc = "short";
+  std::string value;
+  auto shown = std::make_unique<cli::Command>();
+  shown->use = "sub";
+  shown->run = [](cli::Command&, const std::vector<std::string>&) { return 0; };
+  shown->Flags().StringVar(&value, "plain", "", "usage of the shown flag");
+  shown->Flags().StringVar(&value, "covert", "", "usage of the hidden flag");
+  shown->Flags().Lookup("covert")->hidden = true;
+  // Runnable, so that only the hidden mark keeps it off the page.
+  auto hidden = std::make_unique<cli::Command>();
+  hidden->use = "internal";
+  hidden->long_desc = "description of the hidden command";
+  hidden->example = "example of the hidden command";
+  hidden->run = shown->run;
+  hidden->hidden = true;
+  hidden->Flags().StringVar(&value, "depth", "", "usage below the hidden command");
+  root.AddCommand(std::move(shown));
+  root.AddCommand(std::move(hidden));
+
+  Formatted formatted = Format(RenderManPage(root, "1.0"));
+  EXPECT_EQ(formatted.warnings, "");
+  // The shown texts prove that the page was rendered at all.
+  EXPECT_NE(CountOf(formatted.text, "tool sub"), 0u) << formatted.text;
+  EXPECT_EQ(CountOf(formatted.text, "usage of the shown flag"), 1u) << formatted.text;
+  for (const char* absent :
+       {"--covert", "usage of the hidden flag", "tool internal", "description of the hidden command",
+        "example of the hidden command", "--depth", "usage below the hidden command"}) {
+    EXPECT_EQ(CountOf(formatted.text, absent), 0u) << absent;
   }
 }
 
